The song record tests check only whether a song counts as complete. A record that predates completion also counts as complete, so these tests cannot tell an assumed completion from one the record itself states. Nothing checks what happens when completion is set on a record that had none, or that the task keeps it once written back.

Please cover the recorded answer beside the assumed one, for the saved queue and for the table of default values. Include repeated completion lines and a differently cased name. A mix-up here could pass an unfinished song off as finished.

TSongRecord gives two answers about completion. IsComplete says whether the song counts as complete, and it answers true for a record saved before completion was kept. IsRecordedComplete says whether the record itself states it, and for such an old record it answers false. The present tests ask only the first question. The table has a single "complete" column, and the body compares it with song.IsComplete(). If IsRecordedComplete began to treat a missing line as a yes, these checks would still pass.

The "nothing" row shows the gap best. Its input is an empty QStringList, and the row expects length 0, bitrate 128 and complete true. That true is an assumption, because there is no Complete line to read. The "numbers" row holds "Complete=1" and also expects true, so the table treats two different situations alike. With a second expected value, "nothing" becomes true and false, while "numbers" becomes true and true. The "under way" row with "Complete=0" is false for both.

I prefer another column in the existing table to a separate data-driven test. The rows already hold the inputs that matter, and keeping the two answers next to each other makes the difference easy to read. The column needs a value in every row, so all four existing rows get one, and the body fetches it and compares it with IsRecordedComplete(). The values already expected for length, bitrate and completion stay as they are.

Two more rows belong in the table because the record rests on TNameValueList, where names compare without regard to case and the first line with a name wins. For "Complete=0" followed by "Complete=1", both answers must be false; a reader that took the last line would say true. For "complete=0", both must also be false; a case-sensitive lookup would find no line and fall back to counting the song as complete. The body also sets and clears the part path and then compares the lines with the input, so these rows check as well that a repeated or oddly cased line survives untouched.

The saved queue needs the same distinction. Its first song passes IsComplete(), but that alone could come from a missing line. The round-trip test probably settles which case it is, since it sets each field to what it read and expects the same bytes, and a missing completion line would then show up as an extra one. So I expect the first song to be recorded as complete and assert it directly. The song that was cut off is not complete, so its record must not say that it is.

Reading is only half of it, because SetComplete turns an assumed answer into a recorded one. I start from a record with just "Long=245" and "Bitrate=320", which counts as complete without saying so. Setting false, then true, then false again must make both answers follow each time. The record must hold three lines after every step, with the first two equal to the original ones. That catches a setter that appends a new line on each call, as well as one that disturbs the lines already there. I compare the count and the leading lines and leave the exact text of the third line out, since what matters here is how the record reads back.

A record is also a value copied out of the task's comment, so a change to it should reach the task only through WriteTo. I take the cut-off song from the loaded queue, set it complete, and check that a fresh record of the same task still does not say so. After WriteTo, a fresh record must say it. Using the saved queue follows the setup the neighbouring test already has, with a real task inside a real list, so I need no hand-built TDownloadItem and no new include.

The comment above the table has to change too, because it describes only the assumed completion. It should say that such a record does not state the completion itself, and that the first completion line decides whatever the case of its name. Nothing in the program changes, and every existing check stays.

@@ -62,6 +62,7 @@
         QCOMPARE(first.ConvertType(), QStringLiteral("mp3"));
         QVERIFY(first.Picture().endsWith("/picture/y7TgKV4VaBN.png"));
         QVERIFY(first.IsComplete());
+        QVERIFY(first.IsRecordedComplete());
         QVERIFY(first.PartPath().isEmpty());
         const TSongRecord failed = TSongRecord::Of(list->Items(1));
         QCOMPARE(failed.Title(), QStringLiteral("Gone"));
@@ -70,33 +71,66 @@
         QVERIFY(failed.Picture().isEmpty());
         const TSongRecord cutOff = TSongRecord::Of(list->Items(2));
         QVERIFY(!cutOff.IsComplete());
+        QVERIFY(!cutOff.IsRecordedComplete());
         QVERIFY(cutOff.PartPath().endsWith(".part"));
         QCOMPARE(cutOff.Bitrate(), 320);
     }
 
+    // Setting the completion puts it on record: both answers follow it, it takes one line after
+    // the others however often it is set, and the task has it once the record is written back.
+    void completionSetIsRecorded() {
+        const QStringList lines{"Long=245", "Bitrate=320"};
+        TSongRecord song(lines);
+        QVERIFY(song.IsComplete());
+        QVERIFY(!song.IsRecordedComplete());
+        for (const bool complete : {false, true, false}) {
+            song.SetComplete(complete);
+            QCOMPARE(song.IsComplete(), complete);
+            QCOMPARE(song.IsRecordedComplete(), complete);
+            QCOMPARE(song.Lines().size(), 3);
+            QCOMPARE(song.Lines().mid(0, 2), lines);
+        }
+        TTestFramework framework;
+        TDownloadCore core;
+        TDownloadList* list = core.Downloader()->DownloadList();
+        QVERIFY(list->LoadFromFile(kSavedQueue));
+        TSongRecord cutOff = TSongRecord::Of(list->Items(2));
+        cutOff.SetComplete(true);
+        QVERIFY(!TSongRecord::Of(list->Items(2)).IsRecordedComplete());
+        cutOff.WriteTo(list->Items(2));
+        QVERIFY(TSongRecord::Of(list->Items(2)).IsRecordedComplete());
+    }
+
     // Numbers that are missing or not numbers read as their defaults; a song saved before its
-    // completion was recorded counts as complete; an empty value removes its line.
+    // completion was recorded counts as complete, though its record does not say so; the first
+    // completion line decides, whatever the case of its name; an empty value removes its line.
     void defaultsAndRemovedLines_data() {
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<int>("length");
         QTest::addColumn<int>("bitrate");
         QTest::addColumn<bool>("complete");
-        QTest::newRow("nothing") << QStringList() << 0 << 128 << true;
+        QTest::addColumn<bool>("recorded");
+        QTest::newRow("nothing") << QStringList() << 0 << 128 << true << false;
         QTest::newRow("not numbers")
-            << QStringList{"Long=long", "Bitrate=fast"} << 0 << 128 << true;
+            << QStringList{"Long=long", "Bitrate=fast"} << 0 << 128 << true << false;
         QTest::newRow("numbers") << QStringList{"Long=245", "Bitrate=320", "Complete=1"} << 245
-                                 << 320 << true;
-        QTest::newRow("under way") << QStringList{"Complete=0"} << 0 << 128 << false;
+                                 << 320 << true << true;
+        QTest::newRow("under way") << QStringList{"Complete=0"} << 0 << 128 << false << false;
+        QTest::newRow("first line wins")
+            << QStringList{"Complete=0", "Complete=1"} << 0 << 128 << false << false;
+        QTest::newRow("other case") << QStringList{"complete=0"} << 0 << 128 << false << false;
     }
     void defaultsAndRemovedLines() {
         QFETCH(QStringList, lines);
         QFETCH(int, length);
         QFETCH(int, bitrate);
         QFETCH(bool, complete);
+        QFETCH(bool, recorded);
         TSongRecord song(lines);
         QCOMPARE(song.Long(), length);
         QCOMPARE(song.Bitrate(), bitrate);
         QCOMPARE(song.IsComplete(), complete);
+        QCOMPARE(song.IsRecordedComplete(), recorded);
         song.SetPartPath(QStringLiteral("/music/.halvex-1.part"));
         song.SetPartPath(QString());
         QCOMPARE(song.Lines(), lines);
